The build accepts mistakes in the control table's rows. A row can declare more states than its label array has entries, start in a state outside its own range, or give a state count that does not fit in 8 bits. Two buttons can also be given the same column and row, and then the mouse reaches only the first of them. Such slips surface only when the panel is used, perhaps as a read past the end of a label array. Please make each of these mistakes stop the build. The present table must still compile, with the same start-up contents and lookup results.

MakeButton takes the state labels as a plain pointer to arrays of five characters, so the number of labels is lost as soon as a row is written. It then narrows stateCount and state with uint8_t casts and stores the pointer. Nothing compares the three values, although they only make sense together: state has to be below stateCount, and stateCount must not exceed the number of labels when there are any. The comment above the function does say that 255 is the largest usable stateCount, but it is only a comment.

Two examples show the effect. A row with stateCount 5 and an array of four labels compiles today, and a reader that shows the label of state 4 goes one entry past the end of the array. A row with stateCount 256 also compiles, and the explicit cast stores 0, so the button claims to have no states. An explicit cast gives the compiler no reason to complain in either case. With the new checks, the first row fails because 5 is greater than the array length 4, and the second fails because 256 is greater than 255.

The label count has to be taken where the array is still an array. I therefore give MakeButton a small parameter type, StateLabels, that converts implicitly from a label array and deduces the array length, or converts from nullptr for a button without labels. The rows can stay as they are written, because both forms of argument still convert. PanelButton keeps only the pointer, so the header and the code that reads the table are unaffected. Passing the length by hand in each row would only add one more number that can be wrong.

I do not require the label count to equal stateCount. The digit labels are meant to be shared by buttons with fewer states, so a longer array is legitimate and only a shorter one is a mistake. Without labels there is nothing to compare, so nullptr skips that test, while the range tests on stateCount and state still apply. A stateCount of 0 is refused as well, since a button without states has no valid initial state.

A static_assert inside MakeButton cannot test its parameters, because they are not constant expressions there. The finished table cannot be tested for missing labels either, because the length is gone by then. Instead, a failing test calls RejectRow, which is deliberately not constexpr. The table is a constexpr object, so a row that reaches that call cannot be evaluated and compilation stops. A throw expression would have the same effect, but it would depend on exceptions being enabled, and I would rather not tie the table to that build setting.

Shared positions are a different matter, because they involve two rows and can be seen in the finished table. FindButtonAt returns the first rectangle that contains the point, and its comment relies on the rectangles not overlapping. If two rows both named column 0 and row 0, the point (84, 19) would always give the earlier one, and the later button would be out of the mouse's reach. CellsHoldOneButton compares every pair of buttons and sits next to RowsFollowTheirIds with its own static_assert. Equal x1 and y1 are enough to test, since both come straight from the column and the row, and distinct cells of that grid do not overlap.

Two comments need to follow. The one above MakeButton should say that unsuitable counts, states and label arrays are rejected, and the one above FindButtonAt should say that the build checks its assumption. The lookup itself needs no new code. At run time the stored fields are assigned as before, so ResetControlTable and the callers that press or look up buttons get what they get today.

There is no new run-time behaviour for a unit test to pin down, and a row that must not compile does not fit an ordinary test case. The existing control table tests should stay as they are and confirm that the contents and lookups are unchanged. To try the checks by hand, I would temporarily give a labelled row one state too many, set an initial state equal to its stateCount, and place two buttons in one cell, expecting the build to stop each time.

@@ -32,11 +32,29 @@
 // Right edges are exclusive, so column 0 covers x 2 to 84, and x 85 to 129 belongs to no button.
 constexpr uint16_t kColumnX2[3] = {85, 212, 340};
 
+// A label array together with its length, or nullptr for a button without labels. The length serves
+// only the checks in MakeButton; the table itself keeps the pointer alone.
+struct StateLabels {
+    const char (*entries)[5];
+    int count;
+    constexpr StateLabels(decltype(nullptr)) : entries(nullptr), count(0) {}
+    template <int N>
+    constexpr StateLabels(const char (&labels)[N][5]) : entries(labels), count(N) {}
+};
+
+// Deliberately not constexpr: a row that reaches this call is no constant expression, so the table
+// does not compile. The text is there to be read in the source line the compiler points at.
+void RejectRow(const char*) {}
+
 // Fields not assigned here stay zero through the value initialisation, so a button starts with
-// pressed = 0. Both counts are narrowed to 8 bits, which makes 255 the largest usable stateCount.
+// pressed = 0. Both counts are narrowed to 8 bits, so a stateCount outside 1 to 255 is rejected, and
+// so are an initial state outside stateCount and a label array with fewer than stateCount entries.
 // The label array is kept by pointer and must outlive the table.
 constexpr PanelButton MakeButton(Button id, int column, int row, const char* name, int stateCount, int state,
-                                 const char (*stateLabels)[5], uint16_t key, uint16_t key2 = 0) {
+                                 StateLabels stateLabels, uint16_t key, uint16_t key2 = 0) {
+    if (stateCount < 1 || stateCount > 255) RejectRow("stateCount must be 1 to 255");
+    if (state < 0 || state >= stateCount) RejectRow("the initial state must be below stateCount");
+    if (stateLabels.entries && stateCount > stateLabels.count) RejectRow("every state needs a label");
     PanelButton b{};
     b.x1 = kColumnX1[column];
     b.x2 = kColumnX2[column];
@@ -50,7 +68,7 @@
     b.label[10] = '\0';
     b.stateCount = uint8_t(stateCount);
     b.state = uint8_t(state);
-    b.stateLabels = stateLabels;
+    b.stateLabels = stateLabels.entries;
     b.id = uint16_t(id);
     b.key = key;
     b.key2 = key2;
@@ -119,6 +137,19 @@
 }
 static_assert(RowsFollowTheirIds());
 
+// FindButtonAt returns the first match, so of two buttons in one cell the mouse would never reach
+// the second. Equal top left corners mean the same column and row.
+constexpr bool CellsHoldOneButton() {
+    for (int i = 0; i < kButtonCount; ++i)
+        for (int j = i + 1; j < kButtonCount; ++j) {
+            const PanelButton& a = kInitialControls.buttons[i];
+            const PanelButton& b = kInitialControls.buttons[j];
+            if (a.x1 == b.x1 && a.y1 == b.y1) return false;
+        }
+    return true;
+}
+static_assert(CellsHoldOneButton());
+
 }  // namespace
 
 // The initialiser is a constant expression, so the table is already filled before any dynamic
@@ -150,9 +181,10 @@
     return nullptr;
 }
 
-// Rectangles do not overlap, so at most one row can match. The point (84, 19) hits "rotary", while
-// y 20 and 21 fall in the gap above the next row and give null. Negative coordinates also give
-// null, because the unsigned bounds are promoted to int before comparing.
+// Rectangles do not overlap, which the build checks through CellsHoldOneButton, so at most one row
+// can match. The point (84, 19) hits "rotary", while y 20 and 21 fall in the gap above the next row
+// and give null. Negative coordinates also give null, because the unsigned bounds are promoted to
+// int before comparing.
 PanelButton* FindButtonAt(int x, int y) {
     for (PanelButton* b = gControls.buttons; b->pressed != kTableEndMarker; ++b)
         if (x >= b->x1 && x < b->x2 && y >= b->y1 && y < b->y2) return b;
